The simulated relay forwards some record and stream requests that make no sense. Asking for records on a channel the relay does not have, such as 12, puts a stray character on the line instead of a channel digit. A negative record count, a burst with an empty pattern, and a stream with an unknown channel, a negative or non-finite rate, or a burst without a pattern are also forwarded unchecked. Such requests should be ignored, with a note in the trace saying why, and a stream already running should carry on. Valid requests must behave as they do now.

`sendRecords` turns its channel into a one-character pattern with `char('0' + channel)` and hands it to `sendBurst` without looking at the value. Its comment already admits that only 0 to 9 give a digit, and even that range is too wide: the channels run from `kFirstChannel`, which is 1, to `kLastChannel`, which is 8. `sendBurst` and `startStream` likewise pass whatever they receive straight to the model.

Take `sendRecords(12)`. Today '0' is 48, so the pattern is character 60, which is "<", and the model is asked to send a record for it. The PC side would then read something the relay never says, and a test with a mistyped channel would fail far from its cause. With the check in place the model gets no burst, and the trace says "records ignored: no channel 12". `sendRecords(2)` still becomes the pattern "2" and is queued as before. Channel 9 is the less obvious case: it yields a real digit today, but it names no input, so it is refused too.

For bursts, two arguments are meaningless whatever the model does with them. A negative count cannot describe a number of records, and an empty pattern offers no character to cycle through. What the model does with either still has to be checked, but the device's public call is a reasonable place to stop them. I let a count of zero through to the model as today, because asking for no records is harmless and should not start producing notes. I also leave the characters of a non-empty pattern alone: a caller of `sendBurst` chooses those bytes itself, possibly to put odd data on the line on purpose, whereas `sendRecords` promises a channel.

A stream has more ways to be wrong, so its check belongs in a small helper that returns the reason, or an empty string when the configuration is usable. It rejects a channel outside 1 to 8, a rate that is negative or not finite, and a positive burst size with an empty pattern. A rate of 0 must stay valid, since `StreamConfig` defines it as "as fast as the pty takes". `std::isfinite` is needed besides the sign test because a NaN compares false with everything, so `rate < 0` alone would let it through. An empty burst pattern matters only when bursts are requested, so it is ignored while `burstSize` is 0 or less.

I considered calling `ratesFitTheLine` in `startStream` as well. It answers a different question, though, namely whether the rates add up to more than a serial line carries. Overloading the simulator directly from code is a legitimate experiment, so refusing it here would take something away from existing callers.

When one part of a stream is bad I refuse the whole configuration instead of dropping that part. With channel 3 at -5 and channel 1 at 10, starting only channel 1 would give a stream nobody asked for. Today both entries reach `model.startStream`; afterwards the trace says "stream ignored: channel 3 has rate -5". Because `model.startStream` is not called at all in that case, a stream already running keeps its schedule.

These functions return void and the header stays as it is, so the trace is the natural way to report a refusal. `setFault` already writes its note through the model under the loop's lock, and I follow that. Where a refusal happens inside `changeModel`, the lambda returns false, so the I/O thread is not woken just for a note; the note probably reaches the sink on the thread's next pass. The stream check itself reads only the caller's configuration, so it can run before the lock is taken.

Tests should pin the channel boundaries: 1 and 8 are sent, while 0 and 9 send nothing and leave a note. They should also cover a count of -1, an empty pattern, and a NaN rate. The most useful stream case starts a valid stream, asks for a bad one, and then checks that `streaming()` is still true and `streamConfig()` still returns the first configuration. The callers I know of in the bench and the end-to-end tests pass channels such as 1, 2, 3 and 7, so they get what they get today.

@@ -2,13 +2,40 @@
  * Forwards the device's public calls to its two members. Settings calls go straight to
  * SimSettings, which has its own lock; calls about records, the stream, received bytes and
  * counters run on the model through the loop's withModel or changeModel, under the loop's lock;
- * hang-up and re-plug go to the loop, which performs them on its I/O thread.
+ * hang-up and re-plug go to the loop, which performs them on its I/O thread. Requests for
+ * records or a stream that make no sense, such as an unknown channel, are not passed on; a note
+ * in the trace says why.
  */
 #include "SimDevice.h"
 
 #include <QDir>
 
+#include <cmath>
+
 namespace ktr6sim {
+
+namespace {
+
+bool isChannel(int channel) {
+    return channel >= kFirstChannel && channel <= kLastChannel;
+}
+
+// Why a stream cannot run as config asks, or an empty string when it can. A rate of 0 is valid:
+// it means as fast as the pty takes.
+QString streamProblem(const StreamConfig& config) {
+    for (const auto& [channel, rate] : config.rates) {
+        if (!isChannel(channel))
+            return QStringLiteral("no channel %1").arg(channel);
+        // The comparison alone would let a NaN through.
+        if (!std::isfinite(rate) || rate < 0)
+            return QStringLiteral("channel %1 has rate %2").arg(channel).arg(rate);
+    }
+    if (config.burstSize > 0 && config.burstPattern.isEmpty())
+        return QStringLiteral("burst without a pattern");
+    return {};
+}
+
+} // namespace
 
 // settings_ is declared first, so it exists before loop_ is given a reference to it; the trace
 // callback goes to the loop.
@@ -94,19 +121,40 @@
 }
 
 void SimDevice::sendRecords(int channel, int count) {
-    // The channel becomes a one-character pattern counted from '0', e.g. channel 2 gives "2"; only
-    // 0 to 9 give a digit.
+    if (!isChannel(channel)) {
+        loop_.withModel([&](RelayModel& model, qint64) {
+            model.note(QStringLiteral("records ignored: no channel %1").arg(channel));
+        });
+        return;
+    }
+    // The channel becomes a one-character pattern counted from '0', e.g. channel 2 gives "2".
     sendBurst(count, QByteArray(1, char('0' + channel)));
 }
 
 void SimDevice::sendBurst(int count, const QByteArray& pattern) {
     // The I/O thread is woken only when sendBurst accepted the records; while unplugged it returns
     // false and nothing is woken.
-    loop_.changeModel([&](RelayModel& model, qint64) { return model.sendBurst(count, pattern); });
+    loop_.changeModel([&](RelayModel& model, qint64) {
+        if (count < 0) {
+            model.note(QStringLiteral("records ignored: count %1").arg(count));
+            return false;
+        }
+        if (pattern.isEmpty()) {
+            model.note(QStringLiteral("records ignored: empty pattern"));
+            return false;
+        }
+        return model.sendBurst(count, pattern);
+    });
 }
 
 void SimDevice::startStream(const StreamConfig& config) {
+    const QString problem = streamProblem(config);
     loop_.changeModel([&](RelayModel& model, qint64 now) {
+        if (!problem.isEmpty()) {
+            // A stream that is already running goes on as it is.
+            model.note(QStringLiteral("stream ignored: %1").arg(problem));
+            return false;
+        }
         model.startStream(config, now);
         // Returning true wakes the thread so the first record can be scheduled at once.
         return true;
